Several checks in the notification center tests would hold even if delivery were broken. Nothing confirms that user info arrives, that the sender filter picks the right post, that a name mismatch holds back a post from the matching sender, or that an observer added during delivery hears the next post. The tests should fail when any of these behaviours breaks, because other code relies on them.

The sender and user info test makes its posts in a row and compares only the totals at the end. The final values of `a`, `b` and `seen` do not say which post caused them. If the filter of `b` let the post from `other` through and blocked the one from `sender`, `b` would still be 1. The comment says that the first handler stores "spoiler" and then overwrites it, but no check looks at `seen` while it holds that value. The final check for "" would also pass if the user info were lost on the way.

The "removeTweet" post has a similar gap. It carries no object, so the sender filter of `b` already rejects it, whatever its name is. It therefore cannot show that `b` is also matched by name. A second "removeTweet" post that does come from `sender` closes this gap. I give it user info as well, so that a wrong delivery to the first handler would change `seen` in addition to `a`.

In the removal test, the comment beside `added` promises delivery "from the next post on", yet the test drops `late` before that next post. Moving the reset is not enough, because the first handler assigns `late` on each run. `Token` move assignment cancels the registration it held, so the observer from the first post would be cancelled during the second post, before its turn comes. The handler therefore has to register only while `late` is empty, which the token's `operator bool` tells it. A separate test with its own handler would also work, but this one already sets up the situation and states the expectation, so I prefer to make it check what it says.

With the present lines, the second "x" post leaves `first` at 2 and `added` at 0, and `added` is not compared again. With the new lines, `late` is still held at the second post, so `added` becomes 1. Then the token is dropped and a third post brings `first` to 3, while `added` stays at 1. The handler registers a fresh observer during that third post, and this observer must wait as well, so the value covers both the cancelled registration and the new one. In the other test, the post from `other` gives `a` 1, `b` 0 and `seen` "spoiler", and the post from `sender` gives 2, 1 and "".

The existing expectations stay, including `first` at 2 after the second "x" post, and `second` is now compared after the later posts too, since a removed observer must stay removed. The center's interface documents the sender filter and allows registrations to change during delivery, so I expect the new checks to pass as the program stands. The implementation probably delivers from a snapshot of the registrations, but the tests need only the outcome.

@@ -24,10 +24,19 @@
     auto t2 = center.addObserver(&b, "addFilter", [&](const Notification&) { ++b; }, sender.get());
 
     center.post("addFilter", kit::Value::object(other), kit::Value::Dictionary{{"filter", "spoiler"}});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);  // posted by other, and b listens to sender alone
+    EXPECT_EQ(seen, "spoiler");
     // The one post that passes the sender filter of b. It has no user info, so the first handler
     // overwrites the "spoiler" it stored from the previous post.
     center.post("addFilter", kit::Value::object(sender));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(seen, "");
+    // Another name reaches neither observer, not even when it comes from the sender b listens to.
+    // The user info would show up in seen if the first handler ran.
     center.post("removeTweet");
+    center.post("removeTweet", kit::Value::object(sender), kit::Value::Dictionary{{"filter", "spoiler"}});
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(seen, "");
@@ -41,7 +50,11 @@
     auto t1 = center.addObserver(&first, "x", [&](const Notification&) {
         ++first;
         center.removeObserver(&observer2);  // the next registration must not be called any more
-        late = center.addObserver(&added, "x", [&](const Notification&) { ++added; });
+        // Only while none is held: assigning over the token would cancel the registration made
+        // during the previous post before its turn comes.
+        if (!late) {
+            late = center.addObserver(&added, "x", [&](const Notification&) { ++added; });
+        }
     });
     auto t2 = center.addObserver(&observer2, "x", [&](const Notification&) { ++second; });
     // The check relies on delivery in registration order: the first handler has to run before the
@@ -50,9 +63,17 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(added, 0);  // added during delivery: from the next post on
+    center.post("x");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(added, 1);  // this is the next post
+    // Dropping the token ends that registration. The first handler then makes a new one during the
+    // third post, which has to wait for a later post in its turn.
     late = kit::Token();
     center.post("x");
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(NotificationCenter, RemoveOneNameOrEveryRegistrationAndTokensRemoveTheirs) {
